The three drawLine calls in DrawTwoLineCell each repeat the painter, the inset rectangle and the alignment, although these all come from the same cell. Simplify this so that a call states only what differs between lines. Cells must look exactly as they do today.

DrawTwoLineCell narrows c.Rect by one pixel on the left and right into r, then passes p, r and c.Alignment to drawLine in all three calls. None of these values varies within a cell. What does vary is the font, the text and the top, and those three are hard to pick out among six arguments. The inset is also computed away from the code that uses it: only drawLine needs the narrowed left and right edges, while DrawTwoLineCell takes just r.top() and r.height() from r.

I will pass the TcxCellPaint itself to drawLine and move the inset there, next to the TRect built for GetTextLeft. DrawTwoLineCell then keeps only the vertical positions. A lambda inside DrawTwoLineCell that captures p and r would also shorten the calls, but it would leave the horizontal inset mixed with the vertical layout. The font and text must stay parameters, because the second line uses small and each line of a split cell is only part of c.Text. I leave the early return for text without a separator as it is, since merging the branches would re-indent code that is already clear.

The replacement of r.top() and r.height() is safe because adjusted(1, 0, -1, 0) leaves top and height alone. Take a cell at left 10, top 20, width 100 and height 30. Today r starts at 11 with width 98, so GetTextLeft receives Left 11 and Right 109, and it receives the same values afterwards. If the font metrics height is 16, a single line starts at 20 + (30 - 16) / 2 = 27 both before and after. With a font height of -14, h is 15 and the second line starts at 35 in both versions.

The signature of DrawTwoLineCell does not change, so its registration as the default painter is unaffected. A test should pin down that rendering stays the same for left, right and centre alignment, with and without a separator, and for an empty second part, which still draws only the first line.

@@ -68,15 +68,17 @@
 
 namespace {
 
-void drawLine(QPainter* p, const QFont& f, const QString& text, const QRect& r, int top, int alignment)
+void drawLine(const TcxCellPaint& c, const QFont& f, const QString& text, int top)
 {
     const QFontMetrics fm(f);
     int width = fm.horizontalAdvance(text);
+    // The text is placed one pixel inside the cell's left and right edges.
+    const QRect r = c.Rect.adjusted(1, 0, -1, 0);
     const TRect cell{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    const int x = GetTextLeft(width, cell, std::uint8_t(alignment));
-    p->setFont(f);
+    const int x = GetTextLeft(width, cell, std::uint8_t(c.Alignment));
+    c.Painter->setFont(f);
     // drawText takes the baseline, hence the ascent added to the top.
-    p->drawText(x, top + fm.ascent(), text);
+    c.Painter->drawText(x, top + fm.ascent(), text);
 }
 
 } // namespace
@@ -87,22 +89,22 @@
     p->save();
     p->setClipRect(c.Rect);
     p->setPen(c.TextColor);
-    const QRect r = c.Rect.adjusted(1, 0, -1, 0);
+    const int top = c.Rect.top();
     if (!c.Text.contains(QChar(CellLineSeparator))) {
         const QFontMetrics fm(c.Font);
-        drawLine(p, c.Font, c.Text, r, r.top() + (r.height() - fm.height()) / 2, c.Alignment);
+        drawLine(c, c.Font, c.Text, top + (c.Rect.height() - fm.height()) / 2);
         p->restore();
         return true;
     }
     // FontHeight is negative here: -14 gives a line height of 15, so the second line starts 15
     // pixels below the top, in a font of height -11.
     const int h = 1 - FontHeight(c.Font); // line height
-    drawLine(p, c.Font, SplitCellText(c.Text, true), r, r.top(), c.Alignment);
+    drawLine(c, c.Font, SplitCellText(c.Text, true), top);
     const QString second = SplitCellText(c.Text, false);
     if (!second.isEmpty()) {
         QFont small = c.Font;
         SetFontHeight(small, ScaleFontHeight(FontHeight(c.Font)));
-        drawLine(p, small, second, r, r.top() + h, c.Alignment);
+        drawLine(c, small, second, top + h);
     }
     p->restore();
     return true;
